The ResolvePath test mixes two rules in one table: an argument that begins with "./" is joined to the working directory, and any other argument comes back unchanged. Rows for the second rule repeat the same directory and spell the argument twice, so the reader must compare literals. State each argument once there, and let the test name show which rule broke. Keep every input checked.

The table in OnlyDotSlashIsTakenAgainstTheWorkingDirectory holds rows of three strings: a working directory, an argument and the expected result. Eight of its rows cover arguments that do not begin with "./". All eight use "C:/work/proj" as the directory, and in all eight the third string is a copy of the second. The row for "/abs/a.xml" reads {"C:/work/proj", "/abs/a.xml", "/abs/a.xml"}, for example, and only its middle string carries information. The cause is that one table serves two rules, and the three-column shape suits only the rule that joins paths.

I want to give the unchanged arguments their own test, with a plain array of inputs where each input is also the expected value. The directory becomes one local, work_dir. The joining rows stay in the three-column table because each of them needs a separate expected string, and two of them use "C:/" and "/" as the directory. I could move only the repeated directory into a constant and keep one table, but every argument would still be written twice. I could also let an empty third column mean "same as the argument", but the table already contains an empty argument whose real expected result is empty, so that marker would blur a true value with a shorthand.

The checks themselves do not change. For "../x" with "C:/work/proj", the present row expects "../x", and the new loop expects arg, which is again "../x". For ".\\data\\a.xml" in source form, the present row needs the escaped text twice, and the new array needs it once. The pair that needs care when sorting the rows is "..//a" and ".//a". The first begins with two dots, so it is returned unchanged and belongs in the new array. The second does begin with "./", so its row stays in the table and still expects "C:/work/proj//a". The lone "." and the empty string also lack the "./" prefix, so they go into the array.

resolve_path takes its argument as const char*, so the loop passes arg.c_str() and compares the result with the std::string itself. That makes the comparison one of string contents. The failure message streams work_dir and arg, so a failure still names its input even when the argument is empty, because the directory is printed as well.

The word Only in the present test name covers both rules, so it has to go once the rules are separate. The remaining table becomes DotSlashIsTakenAgainstTheWorkingDirectory, and the new test is ArgumentWithoutDotSlashIsUnchanged. Both stay in the ResolvePath suite, so a filter on the suite still selects everything. A filter that spells out the old full name would match nothing, so it still has to be checked whether any build script does that. Between them, the two tests should pin down the same thirteen inputs as today.

@@ -39,7 +39,27 @@
         EXPECT_EQ(slash_work_dir(c.dir), c.expected) << c.dir;
 }
 
-TEST(ResolvePath, OnlyDotSlashIsTakenAgainstTheWorkingDirectory)
+// An argument that does not begin with "./" comes back as given, so each input is also its own
+// expected output.
+TEST(ResolvePath, ArgumentWithoutDotSlashIsUnchanged)
+{
+    const std::string work_dir = "C:/work/proj";
+    const std::string args[] = {
+        "data/a.xml",
+        ".\\data\\a.xml",
+        "../x",
+        "/abs/a.xml",
+        ".",
+        "/",
+        "",
+        "..//a",
+    };
+    for (const auto& arg : args)
+        EXPECT_EQ(resolve_path(work_dir, arg.c_str()), arg) << work_dir << " " << arg;
+}
+
+// The rest of the argument follows the directory and a '/', even when either already has one there.
+TEST(ResolvePath, DotSlashIsTakenAgainstTheWorkingDirectory)
 {
     const struct {
         std::string work_dir;
@@ -50,14 +70,6 @@
         {"C:/work/proj", "./", "C:/work/proj/"},
         {"C:/", "./name", "C://name"},
         {"/", "./a.xml", "//a.xml"},
-        {"C:/work/proj", "data/a.xml", "data/a.xml"},
-        {"C:/work/proj", ".\\data\\a.xml", ".\\data\\a.xml"},
-        {"C:/work/proj", "../x", "../x"},
-        {"C:/work/proj", "/abs/a.xml", "/abs/a.xml"},
-        {"C:/work/proj", ".", "."},
-        {"C:/work/proj", "/", "/"},
-        {"C:/work/proj", "", ""},
-        {"C:/work/proj", "..//a", "..//a"},
         {"C:/work/proj", ".//a", "C:/work/proj//a"},
     };
     for (const auto& c : cases)
